The comparison against fixed-function lighting only ever draws its mesh unturned or turned by exactly half a turn. Both rotations are their own inverse, so a material that transforms normals with the inverse or transposed rotation would still match the reference picture. Please extend the oracle cases to meshes turned by other angles: the sphere about its vertical axis, and the panel about either axis and about both. The panel should be seen from its front, and from its back under two-sided lighting. The existing cases must keep their names, pictures and tolerance.

The test takes its model rotation from the `Geometry` of a case. `Geometry::Sphere` gives a yaw of 0 degrees, `Geometry::PanelFacingAway` gives a yaw of 180 degrees, and the test body never sets a pitch. `Frame` already has both `yawDegrees` and `pitchDegrees`, and the pitch defaults to zero. So the drawing code supports any orientation, but a case can ask for only two of them.

Those two orientations are weak choices for checking how normals are transformed. The identity is its own inverse, and so is a half turn about the y axis, whose matrix only negates x and z. For a pure rotation the inverse is also the transpose. A material that multiplied its normal by the matrix from the wrong side would therefore get the same result as a correct one in both orientations. That is an easy mistake to make in shader code, and the suite would pass with it.

A worked example shows how large the missed error is. I take the panel at a yaw of 40 degrees with one directional light towards (0.6, 0.3, 0.7), diffuse 0.8 and ambient 0.1. The turned normal is about (0.643, 0, 0.766), its cosine with the light is about 0.951, and the surface comes out near level 219. With the inverse rotation the normal would be (-0.643, 0, 0.766), the cosine about 0.155 and the level near 57. With no rotation at all the level would be near 173.

Under the present lines neither fault can be told apart by such a case, because the case cannot be written. The panel is drawn only at 180 degrees, where the rotation and its inverse both give (0, 0, -1). At 40 degrees the two faults lie about 162 and 46 levels away from the right value, far beyond `kTolerance`, which is 3. So the existing comparison is sharp enough, and only the inputs are missing.

The direct solution is to let each case state its pose. I replace the enum with a `Shape` that says which mesh is drawn and a `Pose` that holds the shape, the yaw and the pitch. The alternative of one enumerator per orientation would force the test body to translate every name into angles, as it already does for 180. The angles would then be written far from the lights that have to be chosen to suit them.

I also considered a separate suite that runs a list of angles against one fixed set of lights. It would be shorter, but an arbitrary angle can turn the panel away from a light, and then the picture shows little besides ambient. With the pose and the lights side by side in one row, the author can check that the visible side is lit. The rows also keep using the test and the name generator that exist, so a failure names its case in the usual way.

Two small helpers keep the rows readable. `sphereTurned` takes only a yaw, and `panelTurned` takes a yaw and a pitch. I leave the pitch out for the sphere deliberately, because it would bring a pole into view, where tangents from all directions meet within a few pixels. That tests the mesh more than the lighting. A yaw is sufficient there, since a correctly shaded sphere keeps its shading when it turns, and shading that moves with the mesh shows up at once.

`OracleCase` is filled by position, so the pose has to take the place of the old field, between the oracle material and `twoSided`. Its default is the unturned sphere, which is what rows that stop earlier get today. The only row that names a geometry is `TwoSidedBackFacesTowardsTheLight`, and it becomes `panelTurned(180, 0)`. It keeps its name, its light and its picture.

For the front of the panel I want a yaw alone, a pitch alone and both together. The yaw alone appears with a directional light and again with the spot at the eye. The pitch alone goes with a point light, and the combination goes with one light of each kind in different colours. A further row combines a turn with material lighting and a saturated colour, so that ambient, emission and diffuse are all present. Its oracle values are the products already worked out in the comment for the saturated colour, and I repeat them by hand, because computing them would weaken the independence of the reference.

The two-sided rows need a little more thought. A turned front under two-sided lighting must look as it would under one-sided lighting, so one row pins that down. For the back, a yaw of 215 degrees turns the front normal to about (-0.574, 0, -0.819), and the reversed normal is (0.574, 0, 0.819). With the light at (1.2, 0.5, -1.6) and the panel centred at z = -3.6, the centre comes out near level 249. The inverse rotation would give about 117 there.

The second back view uses a pitch of 155 degrees and no yaw. I avoid a yaw beyond 90 degrees combined with a pitch, because the side to which the back then leans depends on the order in which the two rotations are composed. The comparison itself would still be valid, since both passes use the same `Frame`, but it would be harder to check by hand that the light reaches the visible side. With only one axis there is no such doubt.

The spot lights need care, because the oracle evaluates the cone per vertex and the material per pixel, so a cone edge crossing the panel would produce honest differences. In the three-light row the spot is aimed at the centre from almost 2.9 units away with a 90 degree cutoff, and the panel reaches only about 1.7 units from its centre. The headlight has a 45 degree cutoff, and the corners of the panel at a yaw of 50 degrees stay within about 30 degrees of its axis. So both cones contain the whole panel.

The tolerance should hold without change. Turning the panel brings one edge closer to the eye, but `makePanel(96)` gives quads 0.025 units wide, and with the default camera these remain at most about two pixels across. The lights are more than two units from the panel's centre, so the diffuse term hardly curves within one quad. The normal map's tilt of about 0.3 degrees costs at most about one and a half levels at these intensities. I also keep ambient at 0.1 or more in the panel rows, which puts the whole panel above the brightness that counts as lit.

The comment at the top states a worst difference of 2 measured on llvmpipe, and that figure can only refer to the orientations drawn so far. I qualify it accordingly and do not extend it to the new rows, whose largest difference still has to be measured. The same comment should explain why orientations other than 0 and 180 degrees matter, because otherwise the extra rows could look redundant to a later reader.

@@ -22,10 +22,17 @@
 // rest is quantisation: each picture rounds once to 8 bits (up to one level
 // apart), and the flat normal map's 8-bit encoding (128 for 0) tilts the
 // material's normal by about 0.3 degrees, up to one more level on steep
-// slopes. The worst measured on llvmpipe is 2; every fault worth finding
-// moves whole regions by tens of levels.
+// slopes. The worst measured on llvmpipe, with the mesh unturned or turned by
+// 180 degrees, is 2; every fault worth finding moves whole regions by tens of
+// levels.
 // Silhouette pixels are compared like any other: both passes rasterise the
 // same triangles with the same matrices.
+//
+// Some cases turn the mesh by other angles. No turn and a half turn are their
+// own inverses, so they cannot tell a normal carried by the rotation from one
+// carried by its inverse (or transpose); a turn by 40 degrees can. The quads
+// of a turned panel stay at most about two pixels across at its near edge,
+// and no spot's cone ends on it, so the tolerance is the same.
 #include <gtest/gtest.h>
 
 #include "glcaps/GlHeaders.h"
@@ -53,7 +60,17 @@
     float ambientOffset = 0.0f;
 };
 
-enum class Geometry { Sphere, PanelFacingAway };
+enum class Shape { Sphere, Panel };
+
+// The mesh of a case and how it is turned before the camera, in degrees. The
+// unturned panel shows its front to the eye. From there a yaw up to 90 turns
+// the front to the right (+x), a pitch up to 90 turns it down (-y); the back
+// is seen where cos(yaw) * cos(pitch) is negative.
+struct Pose {
+    Shape shape = Shape::Sphere;
+    float yawDegrees = 0.0f;
+    float pitchDegrees = 0.0f;
+};
 
 struct OracleCase {
     const char* name;
@@ -64,7 +81,7 @@
     // to, worked out by hand (the mapping of the file comment); white
     // ambient and diffuse unless given.
     FixedFunctionMaterial oracle = {};
-    Geometry geometry = Geometry::Sphere;
+    Pose pose = {};
     bool twoSided = false;
 };
 
@@ -84,6 +101,22 @@
     return m;
 }
 
+// Yaw only: a pitch would bring a pole into view, where the tangents of all
+// slices meet within a few pixels.
+Pose sphereTurned(float yawDegrees) {
+    Pose p;
+    p.yawDegrees = yawDegrees;
+    return p;
+}
+
+Pose panelTurned(float yawDegrees, float pitchDegrees) {
+    Pose p;
+    p.shape = Shape::Panel;
+    p.yawDegrees = yawDegrees;
+    p.pitchDegrees = pitchDegrees;
+    return p;
+}
+
 const Light kKey = directional(-0.5f, 0.6f, 0.7f, 0.8f, 0.8f, 0.8f);
 
 const OracleCase kCases[] = {
@@ -107,6 +140,21 @@
      {0.05f, 0.05f, 0.05f},
      {spot(positional(0, 0, 0, 1, 0.9f, 0.9f, 0.9f), 0, 0, -1, 45), {}, {}},
      {}},
+    // The lights stay put while the sphere turns, so its shading must too.
+    {"SphereTurnedDirectional",
+     {0.1f, 0.1f, 0.1f},
+     {kKey, {}, {}},
+     {},
+     {},
+     sphereTurned(130)},
+    {"SphereTurnedPointAndSpot",
+     {0.05f, 0.05f, 0.05f},
+     {positional(1.2f, 1.0f, -1.5f, 1, 0.5f, 0.5f, 0.5f),
+      spot(positional(-2.0f, 1.5f, -1.0f, 1, 0.5f, 0.45f, 0.4f), 2.0f, -1.5f, -2.6f, 90),
+      {}},
+     {},
+     {},
+     sphereTurned(-75)},
     {"ThreeColouredLights",
      {0.05f, 0.05f, 0.05f},
      {directional(-0.8f, 0.3f, 0.5f, 0.9f, 0.1f, 0.1f),
@@ -175,7 +223,69 @@
      {positional(0.6f, 0.5f, -1.5f, 1, 0.9f, 0.9f, 0.9f), {}, {}},
      {},
      {},
-     Geometry::PanelFacingAway,
+     panelTurned(180, 0),
+     true},
+    // The panel's front, turned towards the lights about one axis or both.
+    {"PanelTurnedDirectional",
+     {0.1f, 0.1f, 0.1f},
+     {directional(0.6f, 0.3f, 0.7f, 0.8f, 0.8f, 0.8f), {}, {}},
+     {},
+     {},
+     panelTurned(40, 0)},
+    {"PanelPitchedUnderAPoint",
+     {0.1f, 0.1f, 0.1f},
+     {positional(0.3f, 1.6f, -1.8f, 1, 0.8f, 0.8f, 0.8f), {}, {}},
+     {},
+     {},
+     panelTurned(0, -35)},
+    {"PanelTurnedHeadlightSpot",
+     {0.1f, 0.1f, 0.1f},
+     {spot(positional(0, 0, 0, 1, 0.9f, 0.9f, 0.9f), 0, 0, -1, 45), {}, {}},
+     {},
+     {},
+     panelTurned(50, 0)},
+    // The spot is aimed at the panel's centre.
+    {"PanelTurnedBothWaysThreeLights",
+     {0.1f, 0.1f, 0.1f},
+     {directional(-0.8f, -0.3f, 0.5f, 0.6f, 0.1f, 0.1f),
+      positional(-1.2f, -1.0f, -1.8f, 1, 0.1f, 0.6f, 0.1f),
+      spot(positional(0.4f, -1.8f, -1.4f, 1, 0.2f, 0.2f, 0.7f), -0.4f, 1.8f, -2.2f, 90)},
+     {},
+     {},
+     panelTurned(-30, 25)},
+    // The products of SaturatedMaterialLighting.
+    {"PanelTurnedMaterialLighting",
+     {0.35f, 0.35f, 0.35f},
+     {directional(0.5f, 0.6f, 0.7f, 0.8f, 0.8f, 0.8f), {}, {}},
+     materialLit(0x1040E0, 0.6f, 1.2f, 0.15f),
+     {{1.05412f, 0.30118f, 0.07529f},
+      {0.52706f, 0.15059f, 0.03765f},
+      {0.13176f, 0.03765f, 0.00941f}},
+     panelTurned(35, -20)},
+    // Two-sided lighting leaves a front face its own normal.
+    {"TwoSidedFrontTurned",
+     {0.1f, 0.1f, 0.1f},
+     {kKey, {}, {}},
+     {},
+     {},
+     panelTurned(-40, 0),
+     true},
+    // The back again, its reversed normal leaning right, then up, towards
+    // the light.
+    {"TwoSidedBackTurned",
+     {0.1f, 0.1f, 0.1f},
+     {positional(1.2f, 0.5f, -1.6f, 1, 0.9f, 0.9f, 0.9f), {}, {}},
+     {},
+     {},
+     panelTurned(215, 0),
+     true},
+    // The products of SaturatedColourUsedDiffuseFactor.
+    {"TwoSidedBackPitchedColourUsed",
+     {0.35f, 0.35f, 0.35f},
+     {directional(0.2f, 0.8f, 0.6f, 0.8f, 0.8f, 0.8f), {}, {}},
+     colourUsed(0x1040E0, 0.6f),
+     {{0.87843f, 0.25098f, 0.06275f}, {0.52706f, 0.15059f, 0.03765f}, {0, 0, 0}},
+     panelTurned(0, 155),
      true},
 };
 
@@ -202,8 +312,9 @@
     static const host::Mesh sphere = host::makeSphere(384, 192, 6.0f);
     static const host::Mesh panel = makePanel(96);
     Frame frame;
-    frame.mesh = c.geometry == Geometry::Sphere ? &sphere : &panel;
-    frame.yawDegrees = c.geometry == Geometry::PanelFacingAway ? 180.0f : 0.0f;
+    frame.mesh = c.pose.shape == Shape::Sphere ? &sphere : &panel;
+    frame.yawDegrees = c.pose.yawDegrees;
+    frame.pitchDegrees = c.pose.pitchDegrees;
     frame.perspective = program.perspective;
     frame.color = c.material.color;
 
